The function that turns a decimal form into the text of a result label is hard to read and risky to change. It decides between plain and exponent notation with bare numbers in its conditions, and it writes the decimal mark separately in each of its three branches. Restructure the layout so that the range of plain notation is stated once under clear names, each notation can be read by itself, and the rule that the mark appears just when digits follow it is not repeated. Every label text must stay exactly as it is today, because the chart reads those labels back.

LayOut builds the label text in one chain of three branches. The first handles an exponent x from 0 to 14, the second x from -4 to -1, and the last takes everything else and writes an exponent part. The output is right, so this is not a bug. The difficulty is that the choice of notation, the zero filling and the placing of the mark are all mixed together in the same nested conditions.

Two things make this awkward to maintain. First, 14 and -4 are the limits of plain notation, but nothing in the conditions says so, and the two limits sit in different branches, so I have to read both to learn that they form one continuous range from -4 to 14. Second, the mark is pushed in three places. In two of them the rule is really the same: some leading digits, then the mark and the remaining digits, but only if there are remaining digits. The first branch expresses it as a comparison of digits.size() with integerDigits, while the last branch expresses it as digits.size() > 1.

I want the range to have names next to the existing limit constant, kSmallestFixedExponent and kLargestFixedExponent, and a single test in LayOut that picks the notation. The upper limit has a natural explanation that deserves a comment: DecimalForm holds at most 15 digits, and an exponent of 14 means exactly 15 digits before the mark. Beyond that, plain notation would always have to append zeros that stand for digits the form does not hold.

The shared rule becomes AppendMarked, which takes the digits and the number of them that belong before the mark. Scientific notation is then that helper with an integer digit count of 1, followed by E and the exponent. Fixed notation with a non-negative exponent is the same helper with exponent + 1 integer digits, followed by zeros if there are fewer digits than that. A value below one stays a separate case inside AppendFixed, since its leading 0, the mark and the filling zeros come before any digit of the form. Forcing it through AppendMarked would mean building a padded digit string first, which costs clarity rather than adding it.

I considered only replacing 14 and -4 with constants and leaving the branches alone. That would name the limits, but the range would still be split over two conditions and the mark rule would still be written twice. I also considered std::to_chars or a printf-style format, but the digits have already been rounded to 15 by ToDecimalForm, and a library formatter would want to round the double again. The helpers should keep working on the finished digits and do nothing but place characters.

Take 11.5 with a comma as the mark. The digits are 115 and x is 1, so integerDigits is 2. The present code finds three digits against two, and writes 11, the comma and 5. Under the new code AppendFixed calls AppendMarked with 2, which writes the same 11,5, and no zeros follow because three digits are not fewer than two. For 1500000 the digits are 15 and x is 6. Both versions write 15 and then five zeros, with no mark.

Now take -0.00001234, where the digits are 1234 and x is -5. This lies just outside the plain range, so the present code writes the sign, 1, the comma, 234, E, then a minus sign by hand and the absolute value 5, which gives -1,234E-5. AppendScientific passes the signed exponent straight to std::to_string, which already writes the minus sign for a negative number and no plus sign for a positive one. The text is therefore identical, and the two conditional expressions on the sign of x disappear.

The edges I have to get right are the limits themselves and the digit counts around the mark. Exponents -4 and 14 must stay plain, while -5 and 15 must use E. When the digit count equals integerDigits, there must be neither a mark nor an extra zero. AppendMarked can be called with more integer digits than exist, as in the 1500000 case; substr limits its count to the available length, so that is safe, and the early return then leaves out the mark.

The tests should pin texts, not helpers: 0.0001 as 0,0001 and 0.00001 as 1E-5, 1E14 written out in full and 1E15 with an exponent, plus a value with one digit and one with several digits in each notation. These texts matter beyond their appearance, because Recalculate puts them into captions and the moment chart passes such captions to TextToNumber. The signatures of LayOut and NumberToText do not move, so no caller has to change. Since the new helpers take std::string_view and std::size_t parameters, I also include <string_view> and <cstddef> directly.

@@ -7,14 +7,21 @@
 #include "model/detail/NumberScan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Digits of the largest finite extended value (about 1.19e4932).
 constexpr std::int64_t kLargestExtendedDigits = 4933;
+
+// The decimal exponents written in fixed notation; any other takes scientific
+// notation. At the largest, all 15 digits of a DecimalForm precede the mark.
+constexpr int kSmallestFixedExponent = -4;
+constexpr int kLargestFixedExponent = 14;
 
 // The value of a scanned text, or nullopt when the value or the whole number
 // of its digits exceeds the extended range.
@@ -29,6 +36,36 @@
     return number.negative ? -*magnitude : *magnitude;
 }
 
+// Appends the digits with the mark after the first integerDigits of them;
+// without a mark when no digit would follow it.
+void AppendMarked(std::string& text, std::string_view digits, std::size_t integerDigits, char mark) {
+    text.append(digits.substr(0, integerDigits));
+    if (digits.size() <= integerDigits) return;
+    text.push_back(mark);
+    text.append(digits.substr(integerDigits));
+}
+
+// Appends d1.d2…dn × 10^exponent written out, with zeros in the empty places.
+void AppendFixed(std::string& text, std::string_view digits, int exponent, char mark) {
+    if (exponent < 0) {
+        text.push_back('0');
+        text.push_back(mark);
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text.append(digits);
+        return;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    AppendMarked(text, digits, integerDigits, mark);
+    if (digits.size() < integerDigits) text.append(integerDigits - digits.size(), '0');
+}
+
+// Appends d1.d2…dn, 'E' and the exponent, which has a sign only when negative.
+void AppendScientific(std::string& text, std::string_view digits, int exponent, char mark) {
+    AppendMarked(text, digits, 1, mark);
+    text.push_back('E');
+    text.append(std::to_string(exponent));
+}
+
 // Layout of the decimal form with the decimal mark, as a result label shows it.
 std::string LayOut(const DecimalForm& form, char mark) {
     if (form.count == 0) return "0";
@@ -36,31 +73,10 @@
     if (form.negative) text.push_back('-');
     const int x = form.exponent;
     const std::string_view digits(form.digits.data(), static_cast<std::size_t>(form.count));
-    if (x >= 0 && x <= 14) {
-        const std::size_t integerDigits = static_cast<std::size_t>(x) + 1;
-        if (digits.size() <= integerDigits) {
-            text.append(digits);
-            text.append(integerDigits - digits.size(), '0');
-        } else {
-            text.append(digits.substr(0, integerDigits));
-            text.push_back(mark);
-            text.append(digits.substr(integerDigits));
-        }
-    } else if (x >= -4 && x <= -1) {
-        text.push_back('0');
-        text.push_back(mark);
-        text.append(static_cast<std::size_t>(-x - 1), '0');
-        text.append(digits);
-    } else {
-        text.push_back(digits[0]);
-        if (digits.size() > 1) {
-            text.push_back(mark);
-            text.append(digits.substr(1));
-        }
-        text.push_back('E');
-        if (x < 0) text.push_back('-');
-        text.append(std::to_string(x < 0 ? -x : x));
-    }
+    if (x >= kSmallestFixedExponent && x <= kLargestFixedExponent)
+        AppendFixed(text, digits, x, mark);
+    else
+        AppendScientific(text, digits, x, mark);
     return text;
 }
 
